The user-check benchmark repeats itself in several places. The benchmark names are written once for registration and again as strings for the ratio, so a rename in one place can make the ratio disappear. The cache path is built twice, the pool-copy argument list appears three times, the MD5 call and its use marker appear twice, and a wrapper struct exists although the benchmark only needs the working set. Please have each of these stated once. The benchmark names, their order, the measured work and the ratio text should stay as they are.

The repetition that matters most is at the bottom of the program. BENCHMARK(BM_UserCheck_Accepted0001) and BENCHMARK(BM_OpenSSL_TwoDigests) derive the registered names from the function names, and main then spells the same two names as string literals for the ratio. Only a comment saying that the two must match ties them together. The ratio reporter looks times up by benchmark name and silently skips a ratio when either name is missing, so a mismatch gives neither a compile error nor a message.

A concrete case shows the problem. Suppose someone renames the function BM_OpenSSL_TwoDigests to BM_OpenSSL_Digests, including in its BENCHMARK line, and forgets the literal in main. Under the present lines the table still prints both rows, but the lookup of "BM_OpenSSL_TwoDigests" fails and the ratio line is gone. Under the new lines the registered name and the looked-up name are both kTwoDigestsName, so renaming the function leaves the ratio intact, and changing the text of the constant changes both sides together.

To get there I register the benchmarks with benchmark::RegisterBenchmark in main, just before RunWithRatios, and pass it the constants. I considered a macro that stringifies the function name for main. It would keep the BENCHMARK lines, but main would still repeat the identifier, and a stringified identifier that no longer names a function compiles without complaint. Registration at the start of main is a documented use of the library and happens before RunWithRatios runs anything. The user check is still registered first and the digests second, so the table keeps its order.

The set-up code has a different kind of excess. Instance bundles a working set pointer with a StartupParameters record, yet the benchmark immediately takes TheInstance().ws and ignores the rest. The struct exists only to keep the parameters alive, because ws->Parameters stores a pointer to them. Inside the lambda this leads to both in->ws and a local ws for the same object, and to in->parameters on every line that fills the record.

I let TheInstance return the WorkingSet pointer directly and make the parameters a static local inside the lambda. Static storage gives the same guarantee as the heap object that is never deleted: the record starts zeroed and its address stays valid for the rest of the run. A plain automatic variable would be wrong here, since ws->Parameters would dangle as soon as the lambda returned. I keep the name TheInstance because it still prepares the one instance, and its caller then only drops the .ws.

The cache path is also computed twice, once for mkdir and once for ws->ClientCache. With a top directory of /tmp/kova-bench-users-AbC123, both expressions give /tmp/kova-bench-users-AbC123/cache today. In the new code a local named cache holds that text, mkdir creates it and ClientCache receives a copy of it, so the values are identical. The gain is that the directory that is created and the directory that is recorded cannot drift apart.

Three calls to DuplicatePoolString differ only in the text and the group: ClientCache uses the working set's own group, while FullUri and Cookie use the request's group. The root, the label and the line argument are the same pattern each time and make these lines long. PoolCopy takes the working set, the group and the text and supplies the rest. I pass the group explicitly instead of deriving it, because the group decides how long a copy lives and that choice should stay readable at the call.

PoolCopy takes a const char pointer and not a std::string. Two of its three callers run inside the timed loop, by way of Check, and a string parameter would build a temporary from "/index.htm" on each pass. With the pointer, Check("") still copies only "/index.htm" and leaves the cookie unset, while a non-empty cookie still makes one copy for r->Cookie, and TnxKovaPutServerVariable is called as before. The measured work therefore stays the same apart from a trivial call that the compiler can inline.

The reference benchmark repeats the EVP_Digest call and the DoNotOptimize that follows it. I move that pair into DigestOnce, which owns the output buffer, and the timed loop calls it twice. The marker has to stay inside the helper, directly after the digest, so that each result counts as used on its own. An inner loop that counts to two would also remove the repetition, but two plain calls match the benchmark's name better and add no counter to the timed code.

The reference value must not shift, because it is the denominator of the ratio. Each iteration still digests the same 40-byte text twice with EVP_md5, and the note that each digest fits in a single 64-byte block stays next to the calls. The only difference is that length is set to zero on each call instead of once before the loop, which is one store beside a full MD5 digest. I see no reason to drop the length argument, since keeping it leaves the library call exactly as it was.

One side effect deserves mention. DuplicatePoolString receives __LINE__, and with PoolCopy the three copies report the same line instead of three different ones. The label "bench" is unchanged. This affects diagnostics only, and in a benchmark with three such copies I consider it acceptable. Passing the line through as another argument would bring back part of the repetition that the helper removes.

No separate unit test makes sense for this, since the program is itself a measurement. What should be checked is its output: the table should list BM_UserCheck_Accepted0001 and then BM_OpenSSL_TwoDigests, followed by the line beginning "user check of an accepted 0001 / two OpenSSL MD5 digests" with a number. A run filtered to one of the two names is worth trying as well, because it confirms that the registered names still match what people type. The ratio itself should stay within the usual noise.

@@ -30,43 +30,45 @@
 // Check sends one request through TnxKovaUpdateUserToken and returns the cookie it issues, ready
 // to be sent back. The benchmark first opens 100 sessions this way, then keeps renewing one of
 // them, so each pass depends on the cookie from the pass before.
-struct Instance {
-  WorkingSet *ws = nullptr;
-  StartupParameters parameters{};
-};
 
-Instance &TheInstance() {
-  // The lambda runs once, on the first call. The object is never deleted, so the Parameters
+// A pool copy of text in the working set's root and the given group. Takes a plain pointer, so
+// the timed calls build no temporary string.
+char *PoolCopy(WorkingSet *ws, PoolGroup *group, const char *text) {
+  return DuplicatePoolString(text, &ws->MemoryRoot, group, "bench", __LINE__);
+}
+
+WorkingSet *TheInstance() {
+  // The lambda runs once, on the first call. The parameters are static, so the Parameters
   // pointer stored in the working set stays valid.
-  static Instance *instance = [] {
-    auto *in = new Instance;
+  static WorkingSet *instance = [] {
+    static StartupParameters parameters{};
     char dir[] = "/tmp/kova-bench-users-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     const std::string top = dir;
-    mkdir((top + "/cache").c_str(), 0700);
+    const std::string cache = top + "/cache";
+    mkdir(cache.c_str(), 0700);
     OSInitializeCriticalSections("bench", __LINE__);
-    in->ws = TnxKovaAllocateWorkingSet("bench", __LINE__);
-    WorkingSet *ws = in->ws;
-    ws->ClientCache = DuplicatePoolString((top + "/cache").c_str(), &ws->MemoryRoot, &ws->MemoryGroup, "bench", __LINE__);
-    in->parameters.Size = sizeof(StartupParameters);
-    snprintf(in->parameters.WBEMDirectory, sizeof in->parameters.WBEMDirectory, "%s", top.c_str());
-    ws->Parameters = &in->parameters;
+    WorkingSet *ws = TnxKovaAllocateWorkingSet("bench", __LINE__);
+    ws->ClientCache = PoolCopy(ws, &ws->MemoryGroup, cache.c_str());
+    parameters.Size = sizeof(StartupParameters);
+    snprintf(parameters.WBEMDirectory, sizeof parameters.WBEMDirectory, "%s", top.c_str());
+    ws->Parameters = &parameters;
     ws->InstallationId = 0x12345678;
     TnxKovaReadACL(ws);
-    return in;
+    return ws;
   }();
-  return *instance;
+  return instance;
 }
 
 // One request through the check; the renewed cookie value.
 std::string Check(WorkingSet *ws, const std::string &cookie) {
   HttpRequest *r = kovatest::NewBareRequest(ws, -1, "127.0.0.1", "bench");
   r->ServerVariables = NewServerVariableTable(r);
-  r->FullUri = DuplicatePoolString("/index.htm", &ws->MemoryRoot, &r->MemoryGroup, "bench", __LINE__);
+  r->FullUri = PoolCopy(ws, &r->MemoryGroup, "/index.htm");
   // An empty cookie sets neither the field nor the variable, so the request looks like a browser's
   // first visit. Otherwise both carry the same text.
   if (!cookie.empty()) {
-    r->Cookie = DuplicatePoolString(cookie.c_str(), &ws->MemoryRoot, &r->MemoryGroup, "bench", __LINE__);
+    r->Cookie = PoolCopy(ws, &r->MemoryGroup, cookie.c_str());
     TnxKovaPutServerVariable(r, "HTTP_COOKIE", nullptr, cookie.c_str(), 1);
   }
   TnxKovaUpdateUserToken(r);
@@ -80,7 +82,7 @@
 }
 
 void BM_UserCheck_Accepted0001(benchmark::State &state) {
-  WorkingSet *ws = TheInstance().ws;
+  WorkingSet *ws = TheInstance();
   std::string cookies[100];
   // These calls run before the timed loop, so only renewals are measured, not the creation of
   // sessions.
@@ -94,31 +96,36 @@
   }
 }
 
+// One MD5 digest of text, its result marked as used so that the call is not optimised away.
+void DigestOnce(const std::string &text) {
+  // Sized for the largest digest OpenSSL produces; MD5 fills 16 bytes of it.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  benchmark::DoNotOptimize(digest);
+}
+
 void BM_OpenSSL_TwoDigests(benchmark::State &state) {
   // D1 of an anonymous user: the name, 28 digits of fields and the address, no hash.
   const std::string text = "Tarnex-KOVD=123456780001ABCDABCD0100007F";
-  // Sized for the largest digest OpenSSL produces; MD5 fills 16 bytes of it.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
   for (auto _ : state) {
     // The text is 40 bytes, and MD5 adds at least 9 of padding and length, so each digest fits in
     // a single 64-byte block.
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-    // Marks the first result as used before the second call overwrites the same buffer.
-    benchmark::DoNotOptimize(digest);
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    DigestOnce(text);
+    DigestOnce(text);
   }
 }
 
-BENCHMARK(BM_UserCheck_Accepted0001);
-BENCHMARK(BM_OpenSSL_TwoDigests);
+// The names the benchmarks are registered under and the ratio finds their times by.
+constexpr char kUserCheckName[] = "BM_UserCheck_Accepted0001";
+constexpr char kTwoDigestsName[] = "BM_OpenSSL_TwoDigests";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The two names must match the registered function names, with the user check as the numerator.
+  benchmark::RegisterBenchmark(kUserCheckName, BM_UserCheck_Accepted0001);
+  benchmark::RegisterBenchmark(kTwoDigestsName, BM_OpenSSL_TwoDigests);
+  // The user check is the numerator.
   return kovabench::RunWithRatios(
-      argc, argv, {{"user check of an accepted 0001 / two OpenSSL MD5 digests", "BM_UserCheck_Accepted0001",
-                    "BM_OpenSSL_TwoDigests"}});
+      argc, argv, {{"user check of an accepted 0001 / two OpenSSL MD5 digests", kUserCheckName, kTwoDigestsName}});
 }
